newInstance and deleteInstance in KindralMeshPlugin each spell out the same null-checked query and cast to find the static geometry source of the mesh plug-in. Keep that lookup in one place so the two cannot drift apart. Behaviour must stay as it is.

Both newInstance and deleteInstance start from meshPlugin and need its StaticGeomSourceInterface. Each writes the lookup in full: a test of meshPlugin for null, a getInterface call with kStaticGeomSource, a dynamic_cast of the answer, and nullptr as the other branch. The two expressions are identical, and they have to be, because the instance that one function obtains from the source is handed back to the source by the other. If someone changed the id or the cast in only one of them, instances could be created through one part and never deleted through it.

I want a small file-local function that takes a PluginBase pointer and answers the source interface or null. The anonymous namespace that already holds the file's constants is the natural home, since the lookup needs nothing from the class except the pointer passed in, and a private member would mean changing the header. Storing the source pointer between calls would also remove the repetition, but it would add state that has to stay in step with meshPlugin, so I prefer to keep asking on every call. I keep the dynamic_cast as well, because a static_cast would trust a part that answers the id with a different type.

The null cases carry over. With meshPlugin null, the present conditional gives a null source; the new function sets its part pointer to null, and dynamic_cast of a null pointer is again null. newInstance then returns nullptr at its source test, and deleteInstance skips the source's deleteInstance call. With a plug-in whose getInterface returns a StaticGeomSourceInterface, both forms give that same pointer after one query.

newInstance must still assign meshPlugin from the "static_mesh" parameter before the lookup, because deleteInstance reads that member later. A test should pin down that a missing "static_mesh" gives no instance, and that an instance made through a valid source is handed back to that same source on deletion.

@@ -18,6 +18,14 @@
 
 constexpr int kLevelFailure = GlimraUtils::ProgressCallback::kLevelWarning;  // 19998
 constexpr uint64_t kMeshRecordValue = 48;
+
+// The part of a plug-in that makes and deletes the static geometry instances, or null when there
+// is no plug-in or it has no such part.
+GlimraUtils::StaticGeomSourceInterface* GeomSourceOf(PluginBase* plugin)
+{
+    PluginInterface* part = plugin ? plugin->getInterface(GlimraUtils::InterfaceIds::kStaticGeomSource) : nullptr;
+    return dynamic_cast<GlimraUtils::StaticGeomSourceInterface*>(part);
+}
 
 }  // namespace
 
@@ -121,9 +129,7 @@
 PluginBase* KindralMeshPlugin::newInstance(const GlimraUtils::InstanceArguments& arguments)
 {
     meshPlugin = parameters.Plugin("static_mesh", 0.0);
-    auto* source = meshPlugin ? dynamic_cast<GlimraUtils::StaticGeomSourceInterface*>(
-                                    meshPlugin->getInterface(GlimraUtils::InterfaceIds::kStaticGeomSource))
-                              : nullptr;
+    auto* source = GeomSourceOf(meshPlugin);
     if (!source)
         return nullptr;
     if (mesh.vertexCount == 0 && !BuildMesh(meshPlugin))
@@ -134,9 +140,7 @@
 
 void KindralMeshPlugin::deleteInstance(PluginBase* instance)
 {
-    auto* source = meshPlugin ? dynamic_cast<GlimraUtils::StaticGeomSourceInterface*>(
-                                    meshPlugin->getInterface(GlimraUtils::InterfaceIds::kStaticGeomSource))
-                              : nullptr;
+    auto* source = GeomSourceOf(meshPlugin);
     // The source deletes its instance first, as that may still refer to the arrays FreeMesh
     // deletes.
     if (source && instance)
